OpenFile() and OpenFolder() accept an id of the form "bt:" plus a BitTorrent task id, but StartTask() and PauseTask() pass such an id to the HTTP/FTP code, and the BitTorrent operations that take a task id forward it with the prefix still attached. A caller holding one id per row must therefore know which form each call expects. StartTask() and PauseTask() should act on the BitTorrent task that a "bt:" id names, and the BitTorrent task operations, including update and delete requests, should accept the id with or without the prefix. Ids without the prefix must behave as they do today.

The manager has two kinds of task and one id form that is meant to tell them apart. The comment above OpenFile() says that the id may name a BitTorrent task and that the Impl has a separate branch for ids starting with "bt:", which OpenFolder() uses as well. The other operations here do not share that convention, so an id that opens a file cannot be used to start or pause the same task.

StartTask() and PauseTask() are plain forwarders to impl_->StartTask(id) and impl_->PauseTask(id). Those are the HTTP/FTP operations, so an id such as "bt:7f3a" is handed to them as if it were an HTTP/FTP task id. No such task should exist there, so the caller probably gets an error for an unknown task although the BitTorrent task is present.

The BitTorrent operations have the opposite problem. GetBTTask("bt:7f3a") calls bt_ops_.GetTask("bt:7f3a"), whereas the contract in the public header describes the form as "bt:" followed by a BitTorrent task id. The id that the BitTorrent side knows is therefore "7f3a", and the lookup is made with three characters too many. The same holds for the magnet link, details, export, start, pause and recheck, and for update and delete, where the id travels inside the request as its ID field.

The cause is that nothing on this level translates between the two forms. Each forwarder passes on exactly what it receives, which is right for most arguments but not for an id with two spellings. The facade is the natural place for the translation, because it is the layer that makes the calls to both impl_ and bt_ops_.

I put the knowledge of the prefix in one spot: a constant for "bt:", a test for whether an id carries it, and a function that returns the id without it. PlainBTID() returns an id without the prefix unchanged, so the callers that pass bare ids today, such as the remote backend with its GetBTTask(id), send the same text to the component as before.

For the two requests I need a changed ID without touching the caller's object, which arrives by const reference. WithPlainBTID() takes the request by value, rewrites ID in that copy and returns it. UpdateTaskRequest and DeleteTaskRequest both have an ID member of type std::string, so one small template serves both. The price is one copy of the request per call, including the file selection of an update. I accept that, because updates and deletes are single user commands and not part of a polling loop.

StartTask() and PauseTask() only have to choose a side. When the id carries the prefix they call StartBTTask() or PauseBTTask() with the id as it came, and otherwise they call the Impl as now. Since the BitTorrent operations remove the prefix themselves, the choosing functions must not remove it too, or an id could lose two prefixes. Both sides return Status, so the BitTorrent result passes through unchanged and no error has to be translated.

I considered trying the HTTP/FTP side first and falling back to BitTorrent when the task is unknown. That would need the facade to recognise one particular error, and it would make a bare BitTorrent id work in StartTask() by accident. The prefix already answers the question before any lookup, and OpenFile() relies on the same signal, so I prefer the explicit test.

DeleteTask() stays with HTTP/FTP tasks. Deleting a BitTorrent task produces a DeleteTaskResult that says whether the record and the data were deleted, and a plain Status would throw that answer away. DeleteBTTask() is the right call there, and it now accepts the prefixed id. I say so in a comment beside DeleteTask(), because a reader who sees PauseTask() serving both kinds will otherwise expect the same of its neighbour.

Worked through with values, StartTask("bt:7f3a") today reaches impl_->StartTask with "bt:7f3a". Afterwards it goes to StartBTTask("bt:7f3a"), which calls bt_ops_.StartTask("7f3a"). StartTask("7f3a") reaches impl_->StartTask("7f3a") both before and after. DeleteBTTask() with ID "bt:7f3a" and DeleteData true today forwards that ID as it stands; afterwards the component receives "7f3a" with DeleteData still true, and the caller's request still reads "bt:7f3a".

Some edge cases follow from the prefix test. Only one prefix is removed, so "bt:bt:x" becomes "bt:x". The id "bt:" alone becomes an empty string, which the BitTorrent side should refuse like any other id it does not hold. The comparison is case-sensitive, so "BT:7f3a" is left alone. One assumption still has to be checked: the BitTorrent task manager's own id generator must not produce ids that themselves begin with "bt:", since a bare id of that shape would now be shortened. The documented id form makes that unlikely.

Admission and threading need no extra work. The BitTorrent operations admit their own mutating calls, so routing StartTask() to them does not bypass the shutdown gate. The new helpers hold no state: they work on the caller's arguments and on local copies, so they add no lock and no ordering concern. The temporary string from PlainBTID() lives until the end of the full expression, which covers the component call that takes it by const reference.

The OpenFile() comment also needs a few more words. Once several operations understand "bt:", a reader could assume that they all treat it in the same place. The open actions still pass the id on whole to the Impl's own branch, while start and pause choose the side in the facade, so I spell out that difference. The note at the top of the file gains a short description of the two id forms for the same reason.

A test should create one BitTorrent task and use both spellings of its id. GetBTTask() should return the same record for each, and PauseTask() with the prefixed id should have the effect of PauseBTTask() with the bare one. An update and a delete with a prefixed ID should succeed and leave the caller's request untouched. For the HTTP/FTP side it is enough to start and pause an ordinary task as before, and to check that a bare BitTorrent id given to StartTask() is still not routed to BitTorrent.

@@ -1,12 +1,44 @@
 // The facade's forwarders: each public operation runs on the Impl
 // (download_manager_impl.h) or on the component that answers it, whose
 // files hold the code and its error texts.
+//
+// Task ids come in two forms. A bare id names an HTTP/FTP task, or a
+// BitTorrent task where the operation serves BitTorrent alone. An id that
+// starts with "bt:" always names a BitTorrent task; the translation to the
+// bare id that the BitTorrent side knows is made by the helpers below.
 
 #include "manager/download_manager_impl.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qorv::manager {
+
+namespace {
+
+// The mark in front of a BitTorrent task's id where ids of both kinds of task are in use.
+constexpr std::string_view kFrontendBTPrefix = "bt:";
+
+// Whether the id carries the mark. The comparison is exact, so "BT:" does not count.
+bool IsFrontendBTID(std::string_view id) { return id.starts_with(kFrontendBTPrefix); }
+
+// The id as the BitTorrent side knows it. A bare id comes back unchanged, and at most one mark is
+// removed, so this must run once per call: the forwarders to bt_ops_ do it, nobody before them.
+std::string PlainBTID(const std::string& id) {
+  if (!IsFrontendBTID(id)) return id;
+  return id.substr(kFrontendBTPrefix.size());
+}
+
+// The same for a request that names its task in an ID member. It works on a copy, because the
+// caller's request is const and keeps the id it was given.
+template <class Request>
+Request WithPlainBTID(Request request) {
+  request.ID = PlainBTID(request.ID);
+  return request;
+}
+
+}  // namespace
 
 // The argument is taken by value and moved on, so a caller that passes a temporary pays for no
 // copy; the setters below that take a string, hook, callback, emitter or service do the same.
@@ -113,26 +145,33 @@
 // over the task and worker registries. The two lists also have different element types, so code
 // that wants both must call both.
 Result<std::vector<torrent::Task>> DownloadManager::GetBTTasks() const { return impl_->bt_ops_.GetTasks(); }
-Result<torrent::Task> DownloadManager::GetBTTask(const std::string& id) const { return impl_->bt_ops_.GetTask(id); }
+// From here to DeleteBTTask() the task id may be bare or marked with "bt:"; both name the same
+// task. The component sees the bare id only, so its results and errors carry that form.
+Result<torrent::Task> DownloadManager::GetBTTask(const std::string& id) const {
+  return impl_->bt_ops_.GetTask(PlainBTID(id));
+}
 Result<std::string> DownloadManager::GetBTTaskMagnetURI(const std::string& id) const {
-  return impl_->bt_ops_.GetTaskMagnetURI(id);
+  return impl_->bt_ops_.GetTaskMagnetURI(PlainBTID(id));
 }
 // The piece window is passed on exactly as given; nothing is clamped or checked at this level.
 Result<torrent::TaskDetails> DownloadManager::GetBTTaskDetails(const std::string& id, int piece_offset,
                                                                int piece_limit) const {
-  return impl_->bt_ops_.GetTaskDetails(id, piece_offset, piece_limit);
+  return impl_->bt_ops_.GetTaskDetails(PlainBTID(id), piece_offset, piece_limit);
 }
 Status DownloadManager::ExportBTTorrentFile(const std::string& id, const std::string& path) {
-  return impl_->bt_ops_.ExportTorrentFile(id, path);
-}
+  return impl_->bt_ops_.ExportTorrentFile(PlainBTID(id), path);
+}
+// Copies the request, its file selection included, to put the bare id in it. DeleteBTTask() does
+// the same; both are single commands, so the copy does not matter.
 Result<torrent::Task> DownloadManager::UpdateBTTask(const torrent::UpdateTaskRequest& request) {
-  return impl_->bt_ops_.UpdateTask(request);
-}
-Status DownloadManager::StartBTTask(const std::string& id) { return impl_->bt_ops_.StartTask(id); }
-Status DownloadManager::PauseBTTask(const std::string& id) { return impl_->bt_ops_.PauseTask(id); }
-Status DownloadManager::RecheckBTTask(const std::string& id) { return impl_->bt_ops_.RecheckTask(id); }
+  return impl_->bt_ops_.UpdateTask(WithPlainBTID(request));
+}
+// StartTask() and PauseTask() below end in these two when their id is marked.
+Status DownloadManager::StartBTTask(const std::string& id) { return impl_->bt_ops_.StartTask(PlainBTID(id)); }
+Status DownloadManager::PauseBTTask(const std::string& id) { return impl_->bt_ops_.PauseTask(PlainBTID(id)); }
+Status DownloadManager::RecheckBTTask(const std::string& id) { return impl_->bt_ops_.RecheckTask(PlainBTID(id)); }
 Result<torrent::DeleteTaskResult> DownloadManager::DeleteBTTask(const torrent::DeleteTaskRequest& request) {
-  return impl_->bt_ops_.DeleteTask(request);
+  return impl_->bt_ops_.DeleteTask(WithPlainBTID(request));
 }
 Result<downloader::TaskPtr> DownloadManager::CreateTask(const std::string& url, const std::string& save_path,
                                                         const config::DownloadConfig* options) {
@@ -145,12 +184,24 @@
                                                                 downloader::FileMetadata* metadata) {
   return impl_->CreateTaskWithMeta(url, save_path, options, metadata);
 }
-Status DownloadManager::StartTask(const std::string& id) { return impl_->StartTask(id); }
+// Serves both kinds of task: an id marked with "bt:" starts that BitTorrent task and gives the
+// result of StartBTTask(). The id goes on with its mark, which StartBTTask() removes. A bare id is
+// always taken for an HTTP/FTP task, even when a BitTorrent task has the same one.
+Status DownloadManager::StartTask(const std::string& id) {
+  if (IsFrontendBTID(id)) return StartBTTask(id);
+  return impl_->StartTask(id);
+}
 // Returns void, so a task that fails to start is not reported to the caller here; PauseAllTasks()
 // does return a Status.
 void DownloadManager::StartAllTasks() { return impl_->StartAllTasks(); }
-Status DownloadManager::PauseTask(const std::string& id) { return impl_->PauseTask(id); }
+// Chooses between the two kinds of task as StartTask() does.
+Status DownloadManager::PauseTask(const std::string& id) {
+  if (IsFrontendBTID(id)) return PauseBTTask(id);
+  return impl_->PauseTask(id);
+}
 Status DownloadManager::PauseAllTasks() { return impl_->PauseAllTasks(); }
+// For HTTP/FTP tasks only. Deleting a BitTorrent task also reports what became of its record and
+// its data, which a Status cannot carry, so that goes through DeleteBTTask().
 Status DownloadManager::DeleteTask(const std::string& id, bool delete_file) {
   return impl_->DeleteTask(id, delete_file);
 }
@@ -232,7 +283,9 @@
 // id.
 void DownloadManager::CancelComputeChecksum(const std::string& id) { return impl_->CancelComputeChecksum(id); }
 // The id may also name a BitTorrent task: the Impl has a separate branch for ids starting with
-// "bt:", used by OpenFolder() as well.
+// "bt:", used by OpenFolder() as well. The id is therefore passed on whole, mark included, unlike
+// in StartTask() and PauseTask(), where the facade itself chooses the side. A bare BitTorrent id
+// does not reach that branch.
 Status DownloadManager::OpenFile(const std::string& id) { return impl_->OpenFile(id); }
 Status DownloadManager::OpenFolder(const std::string& id) { return impl_->OpenFolder(id); }
 // Involves no task, so it skips the Impl's id handling and opens the same directory that
